The start-up tests pin the table of retry delays, but not how the offline retry moves through that table over several failed retries. A fault that skipped a delay, never returned to the first one after the user got in, or ran two checks at once could pass these tests. Please cover repeated misses of both the start-up check and the preference load, a retry that ends at home or at login, and the countdown starting a single check. Tests that shorten the countdown must not affect the tests that run after them.

backoffSchedule calls the static function OfflineRetry::delaySeconds for the indexes 0 to 7 and compares the results with 2, 4, 8, 16, 30, 60, 60 and 60. That fixes the table. It does not say which index an OfflineRetry object uses after a check was missed, after the service answered, or after the user got in. Those rules live in the object's state, and a static call cannot reach them.

The class documents the rules clearly. scheduleNext() counts down the next delay. stop() means that the service answered, and it keeps the delay reached so far because the preferences still have to load. reset() means that the user is fully in, so the next unreachable spell starts from the first delay. retry() runs the check unless none is due or one is already out. I want each of these statements to have a check that fails when it stops being true.

The difference between stop() and reset() is the easiest one to break. Suppose the start-up check succeeds on every retry while the preference load keeps being dropped. If the answered check returned the schedule to the first delay, the client would ask every 2 seconds for as long as that lasted. The table would still be correct, and backoffSchedule would still pass.

I cover this on two levels. One test goes through a whole coordinator against the local service, because the calls to scheduleNext(), stop() and reset() are made by the start-up code and probably by the preference load. Two small tests drive an OfflineRetry with a counting callback, because a doubled check or an unwanted one shows up there as a plain number. Using only the small tests would miss a coordinator that calls the wrong function. Using only the large one would make a failure harder to place.

The coordinator test, retriesUntilDecided, is driven by data: which request is dropped, how many retries are missed as well, what the last retry meets, and the screen where it ends. The rows drop either the account check or the request for the storage keys. A separate function suits this better than more triggers in retryGetsIn, since the number of retries varies by row and the checks after the outcome differ between home and login.

Take the row that drops the storage keys with two misses. The start goes offline with secondsLeft at 2. The first missed retry has to give 4 and the second 8, although the account check succeeds each time. If an answered check restarted the schedule, the first missed retry would show 2 again, and the wait for 4 would run out after 10 seconds and fail. The present backoffSchedule gives the same eight passing comparisons in both situations.

The wait needs some care. When the account check succeeds and the preference load is still out, checking() is already false although the retry as a whole is undecided. So the helper waits for the offline screen, an active retry, no check in progress and the expected delay, all together. The delays used in these rows are all different, so a value left over from the previous countdown cannot satisfy the condition.

After a success the test waits for home and for the preferences to finish loading, because only then is the user fully in. It then calls serviceUnreachable(), which is the public entry for this situation, and expects the first delay again. With three missed retries the countdown has already reached 16, so a missing reset cannot look like a correct 2.

A retry can also end at login. One row answers the account check with 500, and two rows expire the access token and refuse its renewal with 401. In all three the retry must become inactive, and a further retry() must send nothing. The stored access token tells the cases apart: the 500 keeps it, while the refused renewal erases it. I check that in every row, so a retry cannot quietly lose a session that is still good.

retryRunsOnlyWhenDue works on the object alone. Calling retry() before anything is scheduled must leave the callback count at 0. After scheduleNext(), two calls in a row must give a count of 1, since the second one meets a check that is already out. After stop() a further call still leaves it at 1. The following scheduleNext() has to show 4, and after another check, stop() and reset() it has to show 2. I call stop() before reset() because that is the order of a real way in: the service answers first and the preferences follow.

countdownStartsOneCheck lets the countdown end by itself, with a second lasting 20 ms. It records the values shown on each change and expects 2 and then 1 before the check starts. It then waits another 200 ms, which is ten of these short seconds and longer than the next delay of 4, and expects the count to stay at 1 because no outcome has been reported. After scheduleNext() the countdown shows 4 and leads to the second check.

The short second raises a problem of its own. setSecondMs is static, so the value outlives the test that sets it. At present startUpOutcome, retryGetsIn and earlyStart each set 60000 for themselves, and any other function runs with whatever was set last. Restoring the value at the end of the countdown test is not enough, because a failed QCOMPARE returns before it gets there.

init() runs before every data row, so that is the right place for the 60000. Every test then starts with the slow countdown, whatever ran before it, and the three separate calls become unnecessary. Their conditions stay the same: the value is set before the coordinator is made, and secondsLeft still stays at 2 in startUpOutcome while it is compared. The explanation of the number moves to init() as well.

No existing check is dropped or loosened, and the program itself is untouched. I count no requests for the dropped retries, because Qt may resend a read whose connection closes and each resend is logged separately. The only request count in the coordinator test is the one after login, where nothing at all may be sent. I also include OfflineRetry.h directly, since the tests now construct that class themselves.

@@ -1,6 +1,7 @@
-// Start-up decision and sign-out of the coordinator, with the token file on disk.
+// Start-up decision, offline retry and sign-out of the coordinator, with the token file on disk.
 #include "CO.h"
 #include "CoordinatorModel.h"
+#include "OfflineRetry.h"
 #include "Preferences.h"
 #include "RequestGate.h"
 #include "StandinServer.h"
@@ -35,8 +36,12 @@
 
   private slots:
     // Qt calls init before every data row, so each row gets a new listening server and a token
-    // file named after its function, removed first.
-    void init() { QVERIFY(service.start()); }
+    // file named after its function, removed first. A countdown second lasts 60000 ms unless the
+    // test shortens it, so no retry fires by itself and secondsLeft stays put while it is checked.
+    void init() {
+        OfflineRetry::setSecondMs(60000);
+        QVERIFY(service.start());
+    }
     // Drops the server after each row, so the next row's server starts with no sessions, faults or
     // request log.
     void cleanup() { service.stop(); }
@@ -157,9 +162,7 @@
         server->setFault(QStringLiteral("*"), path, // the preference read is a POST
                          failure == 2 ? fault::dropped()
                                       : fault::answer(failure, R"({"error":"Service offline"})"));
-        // A countdown second lasts 60000 ms here, so secondsLeft stays at the first delay,
-        // delaySeconds(0) = 2, while it is checked.
-        OfflineRetry::setSecondMs(60000);
+        // With init's slow countdown, secondsLeft stays at the first delay, delaySeconds(0) = 2.
         LogCapture log;
         CoordinatorModel model(new CO(base, store));
         QVERIFY(detail::spinUntil([&] { return model.screen() != u"loading"; }, 10000));
@@ -195,7 +198,6 @@
         // The dropped request keeps the start offline; the bootstrap row drops /api/storage/keys,
         // so its /me check succeeds first.
         server->setFault(QStringLiteral("GET"), path, fault::dropped());
-        OfflineRetry::setSecondMs(60000);
         CoordinatorModel model(new CO(server->baseUrl(), store));
         OfflineRetry* retry = model.co()->offlineRetry();
         QVERIFY(detail::spinUntil([&] { return model.screen() == u"offline"; }, 10000));
@@ -223,6 +225,80 @@
         QCOMPARE(retry->active(), trigger == u"time-out");
         if (trigger != u"time-out")
             QVERIFY(detail::spinUntil([&] { return model.screen() == u"home"; }, 5000));
+    }
+
+    // Every missed retry moves on to the next, longer delay, also when the check got through and
+    // only the preference load was dropped. Once the user is in, a new unreachable spell starts
+    // from the first delay; an answer that ends at login leaves nothing to retry.
+    void retriesUntilDecided_data() {
+        QTest::addColumn<QString>("path");   // the request that is dropped
+        QTest::addColumn<int>("misses");     // how many retries are dropped as well
+        QTest::addColumn<QString>("answer"); // the last retry meets "works", "500" or "refused"
+        QTest::addColumn<QString>("screen");
+        const QString me = QStringLiteral("/api/users/me");
+        const QString keys = QStringLiteral("/api/storage/keys");
+        // clang-format off
+        QTest::newRow("check, then in") << me << 3 << "works" << "home";
+        QTest::newRow("bootstrap, then in") << keys << 2 << "works" << "home";
+        QTest::newRow("check, then 500") << me << 2 << "500" << "login";
+        QTest::newRow("check, then refused") << me << 1 << "refused" << "login";
+        QTest::newRow("bootstrap, then refused") << keys << 1 << "refused" << "login";
+        // clang-format on
+    }
+    void retriesUntilDecided() {
+        QFETCH(QString, path);
+        QFETCH(int, misses);
+        QFETCH(QString, answer);
+        QFETCH(QString, screen);
+        signInto(*server, QStringLiteral("student"), *store);
+        server->setFault(QStringLiteral("GET"), path, fault::dropped());
+        CoordinatorModel model(new CO(server->baseUrl(), store));
+        OfflineRetry* retry = model.co()->offlineRetry();
+        // True once the start is offline and the delay of retry number `attempt` counts down.
+        // checking alone is not enough: it ends before a dropped preference load is known.
+        const auto waits = [&](int attempt) {
+            return detail::spinUntil(
+                [&] {
+                    return model.screen() == u"offline" && retry->active() && !retry->checking() &&
+                           retry->secondsLeft() == OfflineRetry::delaySeconds(attempt);
+                },
+                10000);
+        };
+        QVERIFY(waits(0));
+        for (int i = 1; i <= misses; ++i) {
+            retry->retry();
+            QVERIFY(waits(i));
+        }
+        server->clearFaults();
+        if (answer == u"500")
+            server->setFault(QStringLiteral("GET"), QStringLiteral("/api/users/me"),
+                             fault::answer(500));
+        if (answer == u"refused") {
+            server->expireAccessTokens();
+            server->setFault(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"),
+                             fault::answer(401, R"({"error":"Unauthorized"})"));
+        }
+        retry->retry();
+        // The user is fully in only when the preferences have arrived as well.
+        QVERIFY(detail::spinUntil(
+            [&] {
+                return model.screen() == screen && !retry->active() &&
+                       (screen != u"home" || !model.preferences()->loading());
+            },
+            10000));
+        QCOMPARE(retry->secondsLeft(), 0);
+        // Only a refused session loses its tokens.
+        QCOMPARE(stored(TokenStore::accessKey).has_value(), answer != u"refused");
+        if (screen == u"home") {
+            model.co()->serviceUnreachable();
+            QVERIFY(waits(0));
+            return;
+        }
+        const qsizetype sent = server->requests().size();
+        retry->retry();
+        QVERIFY(!retry->checking());
+        detail::spinUntil([] { return false; }, 150);
+        QCOMPARE(server->requests().size(), sent);
     }
 
     // With this week of the account's last shown timetable kept, home shows before any answer,
@@ -307,7 +383,6 @@
             QFile::remove(store->filePath());
         // Keeps the sign-in and getMe above out of the request list compared below.
         server->clearLog();
-        OfflineRetry::setSecondMs(60000);
 
         CoordinatorModel model(new CO(server->baseUrl(), store));
         // Connected after construction, so only changes after the kept colours were applied are
@@ -358,6 +433,61 @@
             QCOMPARE(OfflineRetry::delaySeconds(i), seconds.at(i));
     }
 
+    // One check at a time, and only while one is due. stop() keeps the delay reached so far,
+    // reset() goes back to the first.
+    void retryRunsOnlyWhenDue() {
+        int runs = 0;
+        OfflineRetry offline([&runs] { ++runs; });
+        offline.retry();
+        QCOMPARE(runs, 0);
+        QVERIFY(!offline.active() && !offline.checking());
+        offline.scheduleNext();
+        QVERIFY(offline.active() && !offline.checking());
+        QCOMPARE(offline.secondsLeft(), 2);
+        // The second call meets a check that is already out.
+        offline.retry();
+        offline.retry();
+        QCOMPARE(runs, 1);
+        QVERIFY(offline.active() && offline.checking());
+        offline.stop();
+        QVERIFY(!offline.active() && !offline.checking());
+        QCOMPARE(offline.secondsLeft(), 0);
+        offline.retry();
+        QCOMPARE(runs, 1);
+        offline.scheduleNext();
+        QCOMPARE(offline.secondsLeft(), 4);
+        offline.retry();
+        QCOMPARE(runs, 2);
+        // The order of a real way in: the service answers, then the preferences arrive.
+        offline.stop();
+        offline.reset();
+        offline.scheduleNext();
+        QCOMPARE(offline.secondsLeft(), 2);
+    }
+
+    // The countdown starts its check by itself, then waits for the outcome.
+    void countdownStartsOneCheck() {
+        OfflineRetry::setSecondMs(20);
+        int runs = 0;
+        QList<int> shown;
+        OfflineRetry offline([&runs] { ++runs; });
+        connect(&offline, &OfflineRetry::changed, &offline, [&] {
+            if (shown.isEmpty() || shown.last() != offline.secondsLeft())
+                shown << offline.secondsLeft();
+        });
+        offline.scheduleNext();
+        QVERIFY(detail::spinUntil([&] { return runs == 1; }, 10000));
+        QVERIFY(offline.checking());
+        QCOMPARE(shown.value(0), 2);
+        QCOMPARE(shown.value(1), 1);
+        // Ten short seconds, longer than the next delay of 4.
+        detail::spinUntil([] { return false; }, 200);
+        QCOMPARE(runs, 1);
+        offline.scheduleNext();
+        QCOMPARE(offline.secondsLeft(), 4);
+        QVERIFY(detail::spinUntil([&] { return runs == 2; }, 10000));
+    }
+
     void logoutEndsInLogin_data() {
         QTest::addColumn<bool>("serviceDown");
         QTest::newRow("service answers") << false;
